On the web, a mouse drag ends as soon as the pointer crosses the canvas's edge, even with the button still held. Dragging a list or a piece near the border therefore breaks off, and coming back does not resume it, while a finger drag has no such rule. A drag that starts on the canvas should go on wherever the pointer goes in the page, with correct positions, until the left button is released. If that release never reached the page, the touch should be cancelled once the mouse next moves or presses, not left stuck down. Mouse activity that did not start on the canvas must stay ignored.

The cause sits in `onMouse`. Its `EMSCRIPTEN_EVENT_MOUSELEAVE` case clears `mouseDown_` and queues `TouchPhase::Ended` for touch 0, and from then on the `EMSCRIPTEN_EVENT_MOUSEMOVE` case returns at `!p->mouseDown_`. The comment there gives the reason: once the pointer is outside, the canvas would never hear of the release. Ending the touch early is a safe answer to that, but it treats leaving the canvas as letting go, and these are different things to a person who still holds the button.

This matters most for long drags. `InputDispatcher` lets a scroll view follow a touch that begins in its viewport, so a list near the edge of the canvas stops scrolling at the moment the pointer slips past the border. An early `Ended` also reads as a deliberate drop, so whatever was being dragged is let go at the edge.

The limitation comes from where `listen` registers the callbacks. Mouse down, move, up and leave all go to the canvas selector. The window does receive moves and releases that happen over the rest of the page, and browsers normally keep sending them during a held drag even outside the page's own area. So I register move and up on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, leave mouse down on the canvas, and drop the leave callback together with its case. I ask for the capture phase with `EM_TRUE`, so that an element of the page that stops the event's propagation cannot hide a release from the game.

Moving the target changes what the coordinates mean. `targetX` and `targetY` are measured from the element the callback is registered on, and for the window that is the viewport's corner, not the canvas's. I therefore take `clientX` and `clientY` and subtract the canvas's own corner, read by two small `EM_JS` functions in the style of the existing `gearbay_claim_canvas`. Mouse down uses the same arithmetic, so a press and the moves after it cannot disagree by a rounding rule.

I could remember `clientX - targetX` at mouse down and reuse that offset for the whole drag. That needs somewhere to keep it, and it goes wrong if the page scrolls or lays itself out again while the button is held. Reading the rectangle for each event avoids both problems. Its cost is kept to drags, because `onMouse` now returns before computing anything when the event is not a mouse down and `mouseDown_` is false. The same check keeps moves and releases that belong to the rest of the page away from the game, and returning `EM_FALSE` leaves their default behaviour alone.

Take a canvas whose corner is at client (200, 100) and which is 800 CSS pixels wide. The button goes down at client (990, 300), which is (790, 200) on the canvas, and the pointer moves to client (1010, 300). Under the present lines the leave event queues `Ended` at the design point for (810, 200), and a later move back to client (900, 300) gives nothing. Under the new lines the first move queues `Moved` for (810, 200) and the second queues `Moved` for (700, 200). A release at client (1100, 300) then queues `Ended` for (900, 200).

There is still a release that even the window misses, for instance when a system dialog takes the mouse or the person switches tabs while holding the button. If `mouseDown_` is still set at that point, the present move case queues `Moved` although no button is held, and without the leave case such a touch could last longer. So the move case checks bit 1 of `e->buttons`, the primary button. When that bit is clear, it clears `mouseDown_` and queues `Cancelled`. I choose `Cancelled` over `Ended` because nobody chose that position as the place to let go.

The mouse can also stay still after a missed release, so that the next event is another press. In that case `mouseDown_` is already true in the mouse down case, and a second `Began` for touch 0 would follow the first with nothing between them. I queue `Cancelled` before the new `Began`, so the two presses stay separate touches.

Points outside the canvas now reach `toDesign` regularly, with negative values or values past its size. The conversion is probably linear and unclamped, since a leave event already passes a point at or just beyond the edge, but that still has to be checked. Handlers that receive such points should cope, because a touch point's `targetX` can probably lie outside the canvas in the same way. The `listen(false)` path needs nothing extra, as it passes null callbacks through the same calls and so clears the window's move and up callbacks too.

A browser test should pin down four things: a drag out of the canvas and back yields one `Began`, only `Moved` while the button is held, and one `Ended` at the release; a press that starts elsewhere on the page queues nothing when it moves over the canvas; a move with `buttons` at 0 after a press queues one `Cancelled` and later moves queue nothing; and a canvas away from the viewport's corner maps a press and a move at the same client position to the same design point.

@@ -37,6 +37,17 @@
     canvas.style.webkitTouchCallout = 'none';
     canvas.addEventListener('contextmenu', function(e) { e.preventDefault(); });
 });
+
+// Where the canvas's top-left corner is in the page's viewport now, in whole CSS pixels: a
+// drag is followed on the window, whose events are measured from the viewport's corner.
+EM_JS(int, gearbay_canvas_left, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    return canvas ? canvas.getBoundingClientRect().left | 0 : 0;
+});
+EM_JS(int, gearbay_canvas_top, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    return canvas ? canvas.getBoundingClientRect().top | 0 : 0;
+});
 // clang-format on
 }  // namespace
 
@@ -94,9 +105,10 @@
     emscripten_set_touchend_callback(target, self, EM_FALSE, touch);
     emscripten_set_touchcancel_callback(target, self, EM_FALSE, touch);
     emscripten_set_mousedown_callback(target, self, EM_FALSE, mouse);
-    emscripten_set_mousemove_callback(target, self, EM_FALSE, mouse);
-    emscripten_set_mouseup_callback(target, self, EM_FALSE, mouse);
-    emscripten_set_mouseleave_callback(target, self, EM_FALSE, mouse);
+    // On the window, ahead of the page's own elements: a drag that began on the canvas goes on
+    // past its edge, and its release is heard outside it too.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, mouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, mouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
                                     on ? &WebPlatform::onKey : nullptr);
     emscripten_set_visibilitychange_callback(self, EM_FALSE, on ? &WebPlatform::onVisibility : nullptr);
@@ -241,28 +253,35 @@
 EM_BOOL WebPlatform::onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
     auto* p = static_cast<WebPlatform*>(self);
     InputDispatcher& input = SceneManager::instance().input();
-    const Vec2 at = p->toDesign(e->targetX, e->targetY);
+    // Moves and releases come from the whole window: without a press on the canvas before them
+    // they are the page's own.
+    if (type != EMSCRIPTEN_EVENT_MOUSEDOWN && !p->mouseDown_) return EM_FALSE;
+    const char* selector = p->options_.canvas.c_str();
+    const Vec2 at = p->toDesign(e->clientX - gearbay_canvas_left(selector),
+                                e->clientY - gearbay_canvas_top(selector));
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (e->button != 0) return EM_FALSE;
+            // The last release was never heard: that touch goes before this one begins.
+            if (p->mouseDown_) input.queueTouch(TouchPhase::Cancelled, 0, at);
             p->mouseDown_ = true;
             input.queueTouch(TouchPhase::Began, 0, at);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            if (!p->mouseDown_) return EM_FALSE;
+            // Released where the page could not hear it (a system dialog, another tab): nobody
+            // chose to let go here, so the touch is cancelled rather than ended.
+            if ((e->buttons & 1) == 0) {
+                p->mouseDown_ = false;
+                input.queueTouch(TouchPhase::Cancelled, 0, at);
+                return EM_FALSE;
+            }
             input.queueTouch(TouchPhase::Moved, 0, at);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (e->button != 0 || !p->mouseDown_) return EM_FALSE;
+            if (e->button != 0) return EM_FALSE;
             p->mouseDown_ = false;
             input.queueTouch(TouchPhase::Ended, 0, at);
             return EM_TRUE;
-        case EMSCRIPTEN_EVENT_MOUSELEAVE:
-            // Released outside the canvas, the canvas would never hear of it.
-            if (!p->mouseDown_) return EM_FALSE;
-            p->mouseDown_ = false;
-            input.queueTouch(TouchPhase::Ended, 0, at);
-            return EM_FALSE;
         default:
             return EM_FALSE;
     }
